When another program already holds a handheld, the refusal message identifies it by a process id alone. A user who wants to free the handheld has to look that number up before knowing which program to close. The message should also give the name that the process runs under, still on one line. A wrong name would be worse than none, so the name should appear only when that process can be seen to have the hold file open. Otherwise the message should read as it does today. Outcomes and the hold file's content stay unchanged.

When `flock` fails with `EWOULDBLOCK`, `Take` reads the digits the holder wrote into the hold file and puts them in the message as a process id. That is all the user learns about the holder. The message then says the handheld is not offered until that program lets go or ends, so the user is expected to act on a program known only by number. The one piece of information that would help most is the program's name.

The name can come from two places. The holder could write it into the file beside its id, or the program that is refused could look it up from the id. I prefer the lookup. It leaves the file's content as it is, and it also works when the holder is an older build that writes only its id. The system already publishes what I need under `/proc`: `comm` gives a short process name, and the `fd` folder shows what a process has open.

The number in the file cannot be trusted blindly, though. A holder writes its id only after it has the lock, through the `ftruncate` and `WriteAll` line. If an earlier holder died without cleaning up, its id is still in the file for the short time between the new holder's lock and that write. By then the system may have given the number to an unrelated process. Today this yields an outdated number, but a lookup by number alone would turn it into a confident statement about the wrong program.

So I want evidence before a name is printed. `HasOpen` goes through `/proc/<pid>/fd` and compares what each descriptor leads to with the file that `Take` has just opened, using the existing `SameFile`. The comparison is by device and inode, so it does not depend on the path, and it still matches if the holder has already unlinked the file. An open descriptor is not strict proof of the lock, since another contender may have the file open for a moment. It does rule out the unrelated process that merely inherited a number, which is the likely mistake.

I considered `kill(pid, 0)` as a cheaper check, but it only says that some process has that number, and a reused number passes it. Parsing `/proc/locks` would point at the lock itself, but it means picking apart a text table and matching device numbers, which some file systems report differently there than through `stat`. Comparing descriptors uses a helper that is already here and fails in a harmless direction.

That direction matters because the lookup can fail for ordinary reasons. The holder may belong to another user, in which case its `fd` folder is normally unreadable. `/proc` may be missing or restricted, or the holder may end while we look. In all these cases `HasOpen` returns false or `NameOf` returns an empty string, and the message keeps its present wording with the id. I do not drop an unconfirmed id, because the message gives it today and it can still be a useful hint.

The name itself needs some care. A process can set its own name to almost any bytes, including a line break, and `Take` promises its explanation in one line. `NameOf` removes the newline that ends `comm`, then replaces everything outside printable ASCII, and the double quote, with a question mark. Quoting the result in the message keeps a name with spaces readable. The kernel shortens `comm` to 15 characters for ordinary processes, which is still enough to recognise a program.

Suppose process 4242, running as `emuhost`, holds the handheld. The present message is: another program holds this handheld (process 4242), so it is not offered here until that program lets go of it or ends. The new one has `, running as "emuhost"` directly after the closing parenthesis and is otherwise identical. If the file still says 4242 but that process does not have it open, the new text equals the present one. If the file is empty because the holder has yet to write its id, neither version has a parenthesis.

The phrase about the holder is now built in `DescribeHolder`, so `Take` only inserts it between the two fixed parts of the sentence. The error from `flock` is saved before any lookup, so the extra system calls cannot disturb the decision between `kHeldElsewhere` and `kRefused`. The caller in `handheld.cpp` compares the result with `kTaken`, and that comparison is unaffected. I also note beside the write that the id has to come first in the file, since the lookup now relies on it as well.

A test should let a child process take the hold, wait until its id is in the file, and check that the parent's message contains both the id and the child's name. A second test should lock the file while it contains the id of a live process that does not have it open, and expect the id without a name. A third can give the holder a name containing a line break and check that the message remains one line. The tests that expect a name need a readable `/proc`.

@@ -1,5 +1,6 @@
 #include "platform/rapi2/handheld_hold.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kTries = 4;
+// Where the system tells of its processes, each in a folder named by its id.
+constexpr char kProcFolder[] = "/proc/";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -23,6 +26,51 @@
   std::string digits;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
   return digits;
+}
+
+// Whether the process has that file open. The id in the file can be out of date: a holder
+// that died leaves its own there until the next one writes, and the system may have given
+// the number to some other process since. False as well when the system does not tell.
+bool HasOpen(const std::string& pid, const struct stat& file) {
+  DIR* const folder = ::opendir((kProcFolder + pid + "/fd").c_str());
+  if (folder == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    // Following the link: what the descriptor leads to is compared, not the link itself.
+    struct stat info {};
+    found = ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0 && SameFile(info, file);
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// The name the process runs under, made fit for a quoted word in a one-line message;
+// empty when the system does not tell.
+std::string NameOf(const std::string& pid) {
+  const int fd = ::open((kProcFolder + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  }
+  return name;
+}
+
+// What the message says of the holder: its process id, and its name if that process is
+// seen to have the file open. Empty while the holder has not written its id yet.
+std::string DescribeHolder(int fd, const struct stat& file) {
+  const std::string pid = HolderOf(fd);
+  if (pid.empty()) return "";
+  std::string text = " (process " + pid + ")";
+  const std::string name = HasOpen(pid, file) ? NameOf(pid) : "";
+  if (!name.empty()) text += ", running as \"" + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -49,13 +97,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : "";
+      const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd, opened) : "";
       ::close(fd);
       if (error != EWOULDBLOCK) {
         *why = std::string(kHoldFileName) + ": cannot be locked: " + std::strerror(error);
         return Outcome::kRefused;
       }
-      *why = "another program holds this handheld" + (holder.empty() ? "" : " (process " + holder + ")") +
+      *why = "another program holds this handheld" + holder +
              ", so it is not offered here until that program lets go of it or ends";
       return Outcome::kHeldElsewhere;
     }
@@ -66,6 +114,7 @@
       ::close(fd);
       continue;
     }
+    // The id comes first in the file: a program refused the hold looks its holder up by it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) WriteAll(fd, pid.data(), pid.size(), 0);
     fd_ = fd;
